Splitting a large spreadsheet export spends needless work on long quoted cells, which are built one character at a time, and on reading the text itself. Make SplitCsv cheaper on such input, while the records, line numbers and errors it gives stay the same.

SplitCsv holds its working text in a non-const QString. Each text[at] therefore picks the non-const operator[], which checks whether the string must detach before it returns a reference. The scan reads the text this way for nearly every character. When the source has only LF line ends, the replace finds nothing, so text probably still shares its buffer with source, and the first text[at] copies the whole text although nothing is ever written to it.

The second cost is inside quoted cells. An ordinary character is compared with lineEnd and then added with cell += text[at], so each character pays for its own append, with the checks on sharing and capacity and an occasional reallocation. For the cell "ab, line feed, cd" in quotes, that means five appends. The value table code passes in the decoded text of an export, so long description cells are plausible input.

I make text const, which selects the read-only operator[] and leaves a shared buffer shared. Inside quotes I let indexOf find the next quote and append everything before it as one QStringView, so the example cell takes one append of five characters. The line feeds in that run still have to be counted, because line feeds the record numbers; run.count(lineEnd) gives 1 here, the same advance as today. I considered only reserving capacity for cell, but the final length is unknown at that point and the append per character would remain.

The loop increments at by itself, so I leave at on the last character of the run, and the increment then lands on the quote. The run is never empty, because a quote at the current position has already been handled before this code. If no quote follows, the run extends to the end of the text and the increment makes at equal to size, exactly where the present loop arrives. Tests should pin down a quoted cell with several line breaks followed by another record, doubled quotes next to ordinary text, and an unclosed quote.

@@ -62,8 +62,9 @@
 // earlier remain in it. `error` may be null.
 bool SplitCsv(const QString &source, QChar separator, QList<CsvRecord> &records, QString *error)
 {
-    QString text = source;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Const, so that reading a character neither checks for a detach nor copies a text that is
+    // still shared with the caller.
+    const QString text = QString(source).replace(QLatin1String("\r\n"), QLatin1String("\n"));
     const qsizetype size = text.size();
     const QChar quote = QLatin1Char('"');
     const QChar lineEnd = QLatin1Char('\n');
@@ -97,9 +98,15 @@
                         ++at;
                         break;
                     }
-                    if (text[at] == lineEnd)
-                        ++line;
-                    cell += text[at];
+                    // Everything up to the next quote is taken in one piece, since quoted cells
+                    // can be long. `at` stays on the last character of the piece, and the loop's
+                    // own increment moves it on to the quote or to the end of the text.
+                    const qsizetype next = text.indexOf(quote, at);
+                    const qsizetype end = next < 0 ? size : next;
+                    const QStringView run = QStringView(text).mid(at, end - at);
+                    line += int(run.count(lineEnd));
+                    cell.append(run);
+                    at = end - 1;
                 }
                 while (at < size && isBlank(text[at]))
                     ++at;
